In `EngineView`, `runJavaScript()`, both `printToPdf()` overloads and `print()` each decide for themselves whether a late answer may still reach the caller's `done`. The same rule is written out four times in differing forms: two test a guarded pointer and `m_closing`, the other two only `m_closing`, and the test for an empty `done` moves around. Anyone changing the rule has to find and match every copy. Please have the rule stated once and followed by all four, and simplify how `print()` waits for its single result. Callers must notice no difference.

Four methods of `EngineView` take a `done` handler and call it some time after they have returned. Each has to drop the answer if the view is gone or is being destroyed. `runJavaScript()` and the `printToPdf()` that yields bytes hold a `QPointer<EngineView>` and test both the pointer and `m_closing`. The `printToPdf()` that writes a file and `print()` capture `this` and test `m_closing` alone. The rule is the same in all four, but only `runJavaScript()` explains it, so a reader of the other three has to work out whether the shorter test is deliberate.

The two forms are both correct today. In the file and printer cases the handler is a slot with the view as its context object, so Qt drops the connection when the view is destroyed, and capturing `this` is safe. In the other two cases the callback is handed straight to the page and no connection protects it, so the pointer is needed. I am therefore not mending a crash. The weakness is that the condition is repeated, and that a fifth asynchronous method could easily copy the short form where the long one is required.

I want one private member template, `whileOpen()`, that takes a `std::function<void(Answer)>` and returns another of the same type. The wrapper calls `done` only if it is set, the `QPointer` is not null and `m_closing` is false. The stricter form is right for all four: in the two slot cases the pointer test is merely redundant. A template is needed because the answers are a `const QVariant&`, a `const QByteArray&` and a `bool`. `Answer` is deduced from the handler, references included, so the variant and the byte array are still passed on by reference. The explanation that stands in `runJavaScript()` moves to the helper, where it covers every user.

An empty `done` needs care. `runJavaScript()` returns early for it and calls the page without a callback, and I leave that branch alone. The printing methods always install a callback, even an idle one, and test `done` inside it. I considered letting the helper return an empty function for an empty `done`, but then the page's `printToPdf()` would receive an empty callback where it now receives a callable one. I would have to check how Qt treats that, for no gain, so the wrapper is always callable and simply does nothing.

`print()` also carries a shared `QMetaObject::Connection` whose only purpose is to let the slot disconnect itself on the first `printFinished`. `Qt::SingleShotConnection` says exactly that, and it breaks the connection before the slot runs, which matches the present order of `disconnect()` and then `done(ok)`. The wrapped handler can then be the slot itself. The file-writing `printToPdf()` cannot use this flag, because `pdfPrintingFinished` may announce another file first and a single-shot connection would be used up by it. It keeps its shared connection and its comparison of `written` with `path`. Its lambda no longer needs `this`, so I call `QObject::disconnect()` with its class name.

Take a script that yields 2. With the view open, the present lambda finds `alive` set and `m_closing` false and calls `done` with 2, and the wrapper does the same. If the answer comes while `m_closing` is true, both drop it. For a file, suppose the slot waits for b.pdf and the signal reports a.pdf with `ok` true: it returns before disconnecting, now as before. When b.pdf is reported with `ok` false, the slot disconnects and `done` receives false.

Nothing changes for callers. The signatures stay, and code that passes a lambda taking `const QByteArray&` or `const QVariant&` converts to the same `std::function` as today. An empty byte array from a failed print still goes through, since the wrapper never looks at the answer.

A test should pin down that a handler given to any of the four is not run once the view's destruction has begun, and that printing with an empty handler is harmless. It should also check that two prints in succession to a printer each answer their own handler exactly once, because that is what the single-shot connection has to preserve.

@@ -217,14 +217,7 @@
             m_page->runJavaScript(script, worldId(world));
             return;
         }
-        // The answer comes later, when the view may be gone. The pointer covers a destroyed view,
-        // and m_closing one whose destructor is still running, when the pointer is not yet null.
-        // In both cases `done` is dropped, so callers cannot count on it running.
-        QPointer<EngineView> alive(this);
-        m_page->runJavaScript(script, worldId(world), [alive, done = std::move(done)](const QVariant& value) {
-            if (alive && !alive->m_closing)
-                done(value);
-        });
+        m_page->runJavaScript(script, worldId(world), whileOpen(std::move(done)));
     }
 
     void setDocumentScript(const QString& name, const QString& source, WebScriptWorld world) override
@@ -277,47 +270,47 @@
         // returned the connection.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                              [this, connection, path, done = std::move(done)](const QString& written, bool ok) {
+                              [connection, path, done = whileOpen(std::move(done))](const QString& written, bool ok) {
                                   // The signal belongs to the page, not to one call. With a.pdf
                                   // and b.pdf both being written, the end of a.pdf reaches both
                                   // handlers, and the one for b.pdf stays connected.
                                   if (written != path)
                                       return;
-                                  disconnect(*connection);
-                                  if (done && !m_closing)
-                                      done(ok);
+                                  QObject::disconnect(*connection);
+                                  done(ok);
                               });
         m_page->printToPdf(path, layout);
     }
 
     void printToPdf(const QPageLayout& layout, std::function<void(const QByteArray&)> done) override
     {
-        QPointer<EngineView> alive(this);
-        m_page->printToPdf(
-            [alive, done = std::move(done)](const QByteArray& pdf) {
-                // Qt hands over an empty array when the printing failed, and `done` receives it as
-                // it is.
-                if (alive && !alive->m_closing && done)
-                    done(pdf);
-            },
-            layout);
+        // Qt hands over an empty array when the printing failed, and `done` receives it as it is.
+        m_page->printToPdf(whileOpen(std::move(done)), layout);
     }
 
     void print(QPrinter* printer, std::function<void(bool)> done) override
     {
         // printFinished carries only a flag, so the first one after this call ends the wait. The
         // printer must live until then.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(this, &QWebEngineView::printFinished, this, [this, connection, done = std::move(done)](bool ok) {
-            disconnect(*connection);
-            if (done && !m_closing)
-                done(ok);
-        });
+        connect(this, &QWebEngineView::printFinished, this, whileOpen(std::move(done)), Qt::SingleShotConnection);
         // The class name is needed: the print() of this class hides the one of QWebEngineView.
         QWebEngineView::print(printer);
     }
 
 private:
+    // Wraps the handler of an answer that comes later, when the view may be gone. The pointer
+    // covers a destroyed view, and m_closing one whose destructor is still running, when the
+    // pointer is not yet null. In both cases `done` is dropped, so callers cannot count on it
+    // running. The wrapper of an empty `done` can be called and does nothing.
+    template <typename Answer>
+    std::function<void(Answer)> whileOpen(std::function<void(Answer)> done)
+    {
+        return [alive = QPointer<EngineView>(this), done = std::move(done)](Answer answer) {
+            if (done && alive && !alive->m_closing)
+                done(answer);
+        };
+    }
+
     // Not owned. It must outlive the view, as Qt needs a profile to outlive its pages.
     EngineProfile* m_profile;
     EnginePage* m_page = nullptr;
